The backdrop shows a landscape file from the game folder, but it does not notice when that file changes on disk. If another program rewrites, removes or repairs the landscape on show, the map keeps the old picture and ground until something else causes a new reading. The backdrop should follow the shown file by itself: pick up new content shortly after writing stops, fall back to the built-in picture when the file goes away, and return when it is put back in its folder. Thumbnails should be made afresh after such a change. A damaged file should be reported only after the backdrop has been updated.

At present the backdrop reads again for two kinds of reason: a signal of `document_`, or a folder chosen through `setGameFolder`. The two connections in the constructor, `entriesChanged` for `kMapSection` and `replaced`, both end in `follow()`, and the header comment says that `follow()` calls `reread()` only when the landscape entry or the stored folder differs from the value last read. The file behind those two values is not among the things compared, so new bytes under the same name go unnoticed.

Take a map with landscape `ThreeGods` and an unchanged game folder, where a landscape editor saves a new version of the file. Under the present lines no document signal fires. Even if the user then confirms the map options, `follow()` finds the same landscape and the same folder and does nothing. The old picture and the old ground stay, and so does the thumbnail, because its cache is emptied only by `setGameFolder`. With the new lines the write raises `fileChanged`, the timer runs out 500 ms after the last such event, the thumbnails are dropped and `reread()` loads the new content.

I use `QFileSystemWatcher` from Qt, which the class is built on already. The alternative that the code suggests is to compare the file's size and time inside `follow()`, but once the constructor has finished `follow()` runs only on document signals, so a user who just looks at the map would still see the old picture. The watcher and a single-shot `QTimer` are children of the backdrop and live as long as it does. The class interface stays as it is, since the constructor's lambdas are the only places that need the two objects.

The delay is there because a program may write a file in several pieces. If pieces arrive at 0 ms and 200 ms, reading at the first event would probably find half a landscape and put up a box about a damaged file that is fine a moment later. Since each `fileChanged` restarts the timer, the reading happens at about 700 ms, after both pieces. Half a second is short enough to feel immediate and long enough for ordinary saves.

Removal needs more care, because Qt stops watching a file that is deleted or renamed away. A save that writes a temporary file and renames it over the old one looks just like that. So the watch has to be renewed after every reading, and the `changed()` signal at the end of `show()` is the natural hook: every reading passes through it, including the first one, because I make the connection before the constructor calls `follow()`. A path that is still watched is left alone and not re-registered, so a write that arrives during the reading is not lost. When only the height lines are switched, the same code finds nothing to do.

For a file that is really gone, `readLandscape` gives an empty path, so the path alone no longer tells where to look. I therefore watch the containing folder alongside the file and keep that folder while no file is found. Folder events count only while no file is watched; otherwise every unrelated file created next to the landscape would cause a full reading. One limit remains: a folder event announces that a file was created, not that it is complete. A very slow copy may thus be read too early and reported once, but by then the file is watched again and its later writes bring the right picture.

Readings that start from a timer make an existing awkwardness in `reread()` more important. It reports a problem before it calls `show()`, and `Reporter` stands for modal boxes, which run the event loop. While the box is open, `read_` already holds the new result but `picture_` still belongs to the old one. The file would not be watched either, so a repair made while the box is open would go unseen. I call `show()` first and report afterwards. The problem text is copied beforehand, because another reading may replace `read_` in the meantime.

The rule that each problem text is told once stays as it is, and it matters more now. Suppose a save damages the file, a second save leaves it damaged in the same way, and a third repairs it. The first reading reports the problem, the second finds the text in `told_` and stays silent, and the third shows the landscape again with no folder chosen anew.

Thumbnails are cleared as a whole rather than by name. The file is found whatever its letter case, so the name in the map and the name the map choice asks for could be spelt differently, and removing one key might miss the stale entry. Such changes are rare, so drawing the thumbnails again costs little. The cached pictures on disk should need no attention, as `PictureCache` goes by the file's path, size and time of last change.

A test should copy a valid landscape into a temporary game folder, overwrite it with another and wait for `changed()`, then compare picture, ground and thumbnail. Further cases should delete the file and expect `showsSample()`, put it back and expect the ground again, and replace it by renaming twice in a row, which proves that the watch is renewed. A last one should use a reporter whose `error` looks at the backdrop, to pin down that the picture is already updated when a damaged file is reported.

@@ -1,9 +1,11 @@
 /*
- * Keeps the backdrop picture in step with the map document's landscape entry and the stored game
- * folder. Document signals run follow(), which calls reread() only when either value differs from
- * the one last read. reread() loads the landscape and reports a problem text the first time it
- * appears. show() then builds the picture from the read ground and the height-line switch and
- * emits changed(). Thumbnails are cached by landscape name until a game folder is set.
+ * Keeps the backdrop picture in step with the map document's landscape entry, the stored game
+ * folder and the landscape file itself. Document signals run follow(), which calls reread() only
+ * when the entry or the folder differs from the one last read; a change of the watched file runs
+ * reread() once the file has settled. reread() loads the landscape and calls show(), which builds
+ * the picture from the read ground and the height-line switch and emits changed(); then it reports
+ * a problem text the first time it appears. Thumbnails are cached by landscape name until a game
+ * folder is set or the watched file changes.
  */
 #include "widgets/LandscapeBackdrop.h"
 
@@ -11,6 +13,36 @@
 #include "landscape/GameFolder.h"
 #include "widgets/Pictures.h"
 #include "widgets/Reporter.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the watched file must stay unchanged before it is read again, so that a file written
+// in several pieces is not read, and reported as damaged, halfway through.
+constexpr int kSettleMs = 500;
+
+// Watches the landscape file at `path` and its folder, and nothing else. With an empty path (no
+// file was found) the folder watched so far stays, so a file put back there is noticed.
+void watchLandscapeFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QStringList wanted = path.isEmpty() ? watcher.directories()
+                                              : QStringList{path, QFileInfo(path).path()};
+    for (const QString& old : watched) {
+        if (!wanted.contains(old))
+            watcher.removePath(old);
+    }
+    for (const QString& next : wanted) {
+        if (!watched.contains(next))
+            watcher.addPath(next);
+    }
+}
+
+} // namespace
 
 LandscapeBackdrop::LandscapeBackdrop(SettingsStore& store, const MapDocument& document, Reporter& reporter)
     : store_(store), document_(document), reporter_(reporter)
@@ -20,6 +52,25 @@
             follow();
     });
     connect(&document_, &MapDocument::replaced, this, &LandscapeBackdrop::follow);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    // Other files come and go in the folder: it counts only while the landscape's file is missing.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [watcher, settled] {
+        if (watcher->files().isEmpty())
+            settled->start();
+    });
+    connect(settled, &QTimer::timeout, this, [this] {
+        thumbnails_.clear();
+        reread();
+    });
+    // The watcher drops a file that is removed or replaced, so the watch is renewed after every
+    // reading, the first one below included.
+    connect(this, &LandscapeBackdrop::changed, watcher,
+            [this, watcher] { watchLandscapeFile(*watcher, read_.path); });
     follow();
 }
 
@@ -65,18 +116,22 @@
     landscape_ = document_.entries().read(kMapSection, kLandscapeKey);
     folder_ = gameFolder();
     read_ = readLandscape(folder_, landscape_);
+    // The box of a report runs the event loop: before it opens, the picture must match the new
+    // ground and the file must be watched. Another reading may replace read_ while it is open.
+    const QString problem = read_.problem;
+    show();
     // told_ keeps every problem already reported, so reading the same broken file again does not
     // bring up another box.
-    if (!read_.problem.isEmpty() && !told_.contains(read_.problem)) {
-        told_.insert(read_.problem);
-        reporter_.error(read_.problem);
+    if (!problem.isEmpty() && !told_.contains(problem)) {
+        told_.insert(problem);
+        reporter_.error(problem);
     }
-    show();
 }
 
 void LandscapeBackdrop::show()
 {
     picture_ = landscapeGroundPicture(read_, heightLines_, cache_);
+    // Also renews the watch on the landscape file (see the constructor).
     Q_EMIT changed();
 }
 
@@ -86,7 +141,7 @@
     if (found == thumbnails_.end()) {
         const QImage picture = landscapeGroundPicture(readLandscape(gameFolder(), landscape), false, cache_);
         // A null picture is cached as it is, so a landscape missing from the folder is not read
-        // again until setGameFolder clears the cache.
+        // again until setGameFolder or a change of the watched file clears the cache.
         found = thumbnails_.insert(landscape, picture.isNull() ? picture
                                                                : picture.scaledToWidth(kThumbnailWidth,
                                                                                        Qt::SmoothTransformation));
